The machine configurations built for the module configuration tests carry valid real-time and manual indexes, but never a valid scheduled one. A wrong index or a lost reference in the scheduled slot would therefore pass unnoticed. Let a test choose the scheduled index, and leave it unset otherwise. Cover that the scheduled slot gets its own configuration and reference, that it is emptied when the machine's next configuration leaves it unset, and that a refused record also releases its scheduled reference. Manual and scheduled indexes equal to the configuration count must be rejected too.

The helper `Vm()` builds nearly every machine these checks send. It puts all hourly real-time slots on configuration 0 and manual scans on the last configuration, and its own comment says that the scheduled index is left unset. A machine from this helper therefore reaches the module with `ss_idx` at -1, and the module has no scheduled slot to fill. A stored record has three kinds of slot, and each non-null slot pointer holds one reference on its info, so the scheduled slot deserves the same scrutiny as the other two.

The gap matters because the kinds of slot are separate members of the record. If the module resolved the scheduled index through the manual one, or forgot `ss_config_info` when it releases a record, a machine without a scheduled index would not reveal it. The only scheduled value among the invalid rows is -128, which checks a refusal and says nothing about a slot that is filled.

I give `Vm()` a third parameter, `ss_idx`, with a default of -1. `NewVm()` starts every index at -1, so a call with two arguments still sends exactly the machine it sends today. Another possibility is to let the helper always assign a scheduled index, but that would change the reference count behind every existing machine. Setting the member by hand in each test would also work, yet it needs a local variable each time and hides the index from the call that describes the machine.

The parameter is an `int8_t`, the same type as the member in `vesk_am_assignment`, so no cast is needed. I assign it inside the block that runs only when there are ids. With no ids there is no valid index to give, and the assignment stays as `NewVm()` made it. The comment about the oversized machine remains correct: with 1025 ids the manual index wraps to 0 and the scheduled one stays at -1, so that row can still fail only on its count.

For the filled slot I use three ids, 1, 2 and 3, with scheduled index 1. Today `Vm("vm-1", {1, 2, 3})` gives real-time index 0, manual index 2 and scheduled index -1, so only two of the three configurations are assigned to slots. With the third argument the scheduled index is 1, and the slots should lead to the ids 1, 3 and 2 for real-time, manual and scheduled scans. With only two ids the scheduled slot would have to share an info with another slot, and a mix-up between those two would not show. The scheduled info should have a reference count of 2, one from its slot and one from its engine.

The same test then sends the machine again with the ids 1 and 3 and no scheduled index. The slot must become null, the manual slot must still lead to id 3, and the info for id 2 should be swept together with its engine, leaving two of each. I leave id 2 out of the second configuration on purpose. Whether the module keeps an info for a configuration that is sent but not assigned is a separate question, and this test should not depend on the answer. I also look the record up again after the second event, so the checks do not rely on an earlier pointer.

The refused record is the sharpest place to check the release. At present one id gives 168 hourly references and one manual reference, 169 in total, and with the engine's own reference the info stands at 170 before it has to return to 1. With scheduled index 0 the record holds 170 slot references and the info stands at 171. If the release skipped the scheduled slot, the final count would be 2 and the existing check for 1 would fail. That check stays as it is, and only the numbers in the two comments have to follow.

The invalid rows need both sides of the bound. The real-time row already uses an index equal to the count, but the manual row uses only -2 and the scheduled row only -128. The payload's contract says that an index must be below `n_am_config` or be -1, so with two configurations the value 2 is the first one too high for these indexes as well. I add one row for each.

For those rows I expect the same messages as in the negative rows, ending in `index[2] [2]` instead of `index[-2] [2]` or `index[-128] [2]`. The module most likely prints the offending index with one format for both directions, since the existing text already says `>=` for a negative value. The new texts also differ from those of the other rows, so a line logged for one row cannot satisfy another.

All of this stays on the test side and adds no new include. Null checks come before the config ids are read through the slots, because a module that left a slot empty should give a clear failure and not a crash. Of the hourly slots I read only hour 5, since `Vm()` fills them all alike and a loop over the week would add nothing about scheduled scans.

@@ -58,8 +58,9 @@
     }
 
     // A machine with n configurations whose ids are ids[i], each hour of
-    // real time on configuration 0, manual scans on the last one.
-    static vesk_vm_config *Vm(const char *uuid, const std::vector<int> &ids) {
+    // real time on configuration 0, manual scans on the last one, scheduled
+    // scans on ss_idx, which stays unset unless a test gives it.
+    static vesk_vm_config *Vm(const char *uuid, const std::vector<int> &ids, int8_t ss_idx = -1) {
         vesk_vm_config *vm = NewVm(uuid, (int)ids.size());
         for (size_t i = 0; i < ids.size(); ++i)
             vm->am_config[i]->config_id = ids[i];
@@ -71,8 +72,9 @@
             memset(vm->am_assignment.rts_idx, 0, sizeof vm->am_assignment.rts_idx);
             // The cast keeps only the low byte. Two ids give index 1, while 1025 ids give 1024,
             // whose low byte is 0, so that oversized machine still carries a valid manual index
-            // and can only fail on its count. The scheduled index is left unset.
+            // and can only fail on its count.
             vm->am_assignment.ms_idx = (int8_t)(ids.size() - 1);
+            vm->am_assignment.ss_idx = ss_idx;
         }
         return vm;
     }
@@ -303,6 +305,12 @@
         {"real-time index equal to the count",
          [](vesk_vm_config *vm) { vm->am_assignment.rts_idx[100] = 2; }, 2,
          "ERROR realtime_scan_index >= pset_am_vm_config->n_am_configindex[2] [2]"},
+        {"manual index equal to the count",
+         [](vesk_vm_config *vm) { vm->am_assignment.ms_idx = 2; }, 2,
+         "ERROR manual_scan_index >= pset_am_vm_config->n_am_config index[2] [2]"},
+        {"scheduled index equal to the count",
+         [](vesk_vm_config *vm) { vm->am_assignment.ss_idx = 2; }, 2,
+         "ERROR schedule_scan_index >= pset_am_vm_config->n_am_config index[2] [2]"},
         {"negative manual index", [](vesk_vm_config *vm) { vm->am_assignment.ms_idx = -2; }, 2,
          "ERROR manual_scan_index >= pset_am_vm_config->n_am_config index[-2] [2]"},
         {"negative scheduled index", [](vesk_vm_config *vm) { vm->am_assignment.ss_idx = -128; }, 2,
@@ -340,16 +348,16 @@
     // the teardown need a list that passes its check.
     const char *mark = vms->type;
     vms->type = "not a machine list";
-    // With one id, all 168 hourly slots and the manual slot point at the same info, which makes
-    // 169 references on top of the one its engine holds. Dropping the record has to bring 170 back
-    // to 1.
-    EXPECT_EQ(SendVm(Vm("vm-1", {1})), -1);
+    // With one id, all 168 hourly slots, the manual and the scheduled slot point at the same info,
+    // which makes 170 references on top of the one its engine holds. Dropping the record has to
+    // bring 171 back to 1.
+    EXPECT_EQ(SendVm(Vm("vm-1", {1}, 0)), -1);
     vms->type = mark;
     EXPECT_TRUE(m_log.Has("[SCAN] scanctrl_am_vm_add() failed"));
     EXPECT_TRUE(m_log.Has("ERROR scanctrl_vesk_module_handle_am_assignment_event()"));
     EXPECT_TRUE(vms->m_vmlist.empty());
     // Only the info's configuration engine holds it: the refused record's
-    // 169 slot references went with it.
+    // 170 slot references went with it.
     ASSERT_EQ(Infos().size(), 1u);
     EXPECT_EQ(Infos()[0]->ref, 1);
     // The next machine configuration sweeps it.
@@ -418,6 +426,37 @@
     EXPECT_EQ(Infos()[0]->config->config_id, 3);
 }
 
+TEST_F(ModuleConfig, TheScheduledSlotHoldsItsInfoUntilAConfigurationUnsetsIt) {
+    CopyPatterns();
+    Start();
+    Configure();
+    // Scheduled scans use the middle one of three ids, so each kind of slot has an info of its own
+    // and a mixed-up index shows in the id.
+    ASSERT_EQ(SendVm(Vm("vm-1", {1, 2, 3}, 1)), 0);
+    scanctrl_am_vm_t *rec = Stored("vm-1");
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->rts_config_info[5], nullptr);
+    ASSERT_NE(rec->ms_config_info, nullptr);
+    ASSERT_NE(rec->ss_config_info, nullptr);
+    EXPECT_EQ(rec->rts_config_info[5]->config->config_id, 1);
+    EXPECT_EQ(rec->ms_config_info->config->config_id, 3);
+    EXPECT_EQ(rec->ss_config_info->config->config_id, 2);
+    // One reference from the slot and one from the engine.
+    EXPECT_EQ(rec->ss_config_info->ref, 2);
+    EXPECT_EQ(Infos().size(), 3u);
+    EXPECT_EQ(Engines(), 3);
+    // The next configuration has neither id 2 nor a scheduled index: the slot is emptied, and the
+    // info it held is swept with its engine.
+    ASSERT_EQ(SendVm(Vm("vm-1", {1, 3})), 0);
+    rec = Stored("vm-1");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->ss_config_info, nullptr);
+    ASSERT_NE(rec->ms_config_info, nullptr);
+    EXPECT_EQ(rec->ms_config_info->config->config_id, 3);
+    EXPECT_EQ(Infos().size(), 2u);
+    EXPECT_EQ(Engines(), 2);
+}
+
 TEST_F(ModuleConfig, AnInfoWithoutEngineHeldByOneSlotSurvivesTheSweep) {
     CopyPatterns();
     Start();
